When the job's destination names a file that already exists, the copy is thrown away and the log gets a warning. A queue that prints the same document repeatedly therefore keeps just the first copy. Please let an administrator opt in, by setting VEXTA_DESTINATION_NUMBERED to 1 in the filter's environment, to keeping later copies under a numbered name beside the first: job.ps, then job-2.ps, and so on up to 99. Existing files must still not be replaced, and a numbered name must meet the same rules as a requested one. Without the setting, behaviour stays as it is.

DestinationCopy writes the job to a hidden temporary file, and Finish then calls link to give that file its real name. Because link refuses an existing name, nothing is overwritten. When the name is taken, however, Finish prints a warning with the text "a file of that name exists" and unlinks the temporary file. By then the whole copy has been written successfully, so a good copy is discarded only because of its name.

That is a reasonable default, and I keep it, because someone may rely on the first copy being the one that stays. For a queue where the same title is printed again and again, it is a poor fit, so the new behaviour is opt-in. The destination limit is already read from an environment variable with the VEXTA_DESTINATION_ prefix, so I follow that pattern with VEXTA_DESTINATION_NUMBERED. Only the exact value "1" turns it on; an unset variable or any other value leaves the single attempt that exists today.

The free name has to be found by trying link itself, not by checking for existence first. Two jobs can finish at the same moment, and a check followed by a link would let both settle on the same number, after which one of them would lose its copy. Since link is atomic and fails with EEXIST, the job that comes second simply moves on to the next number. Choosing the number in Open would have the same weakness, because a long job leaves a lot of time between Open and Finish.

The numbered name must not slip past the rules for destinations. ResolveDestination refuses names that belong to the exchange's own files, and adding a number could in principle turn an acceptable name into a refused one. DestinationCopy therefore also keeps the destination as the job data gives it, in requested, and each numbered form goes through ResolveDestination before it is linked. If a numbered form is refused, the loop stops with the error still at EEXIST, so the existing warning is printed.

The number goes before the extension, so that the file keeps its type. With a requested path of Library/Caches/KWO/job.ps and a job.ps already in place, the present code warns and keeps nothing of the second job. With the setting on, the first link fails with EEXIST, number 2 gives Library/Caches/KWO/job-2.ps, and the copy is linked there without a warning. A third job finds both names taken and gets job-3.ps. A name without a dot, such as job, becomes job-2, and a dot at the very start of the name is not treated as the start of an extension.

The search has to end somewhere, so it stops after 99. If all those names are taken, the result is the same warning as today. Any other failure, such as a full directory, ends the loop at once, because a different name would not help. The number adds at most three characters, while the temporary name is already longer than the requested one by the leading dot and the .vexta-XXXXXX ending, so a numbered name does not run into a length limit that the temporary file has passed.

I have the linking step return the error number instead of leaving it in errno. The loop destroys strings between a failed link and the message, and the C library may not promise in every version that freeing memory leaves errno alone. Finish then uses the returned value for both the EEXIST text and strerror. The order of its checks stays the same, so a copy that is cut or incomplete is still reported and never linked under any name.

A test should run the filter twice with the same destination. Without the variable, the second run should warn and leave the first file untouched with no job-2.ps beside it. With the variable set to 1, the second run should produce job-2.ps with the second job's bytes and leave job.ps as it was. It is also worth checking that "0" behaves like an unset variable, that a name without an extension gets its number at the end, and that no hidden temporary file remains afterwards.

@@ -9,6 +9,9 @@
 // used (missing, damaged, foreign) is reported in the scheduler's log and the
 // job is printed without it. Job data is used only from the user who may
 // have written it, and only when no one else can have changed it.
+// A copy saved to the job's destination never replaces a file; when the name
+// is taken the copy is dropped, or with VEXTA_DESTINATION_NUMBERED=1 in the
+// environment saved under a numbered name ("job-2.ps").
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -72,14 +75,36 @@
     return *end || text[0] == '-' ? kDefaultDestinationLimit : static_cast<std::size_t>(value);
 }
 
+// Whether a copy whose name is taken is saved under a numbered one.
+bool NumberTakenNames() {
+    const char* text = std::getenv("VEXTA_DESTINATION_NUMBERED");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// The last number tried for a name that is taken (the first is 2).
+constexpr int kLastDestinationNumber = 99;
+
+// The destination with a number before its extension, if it has one:
+// "job.ps" gives "job-2.ps", "job" gives "job-2".
+std::string NumberedDestination(const std::string& destination, int number) {
+    std::size_t name = destination.rfind('/') + 1;
+    std::size_t dot = destination.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = destination.size();
+    return destination.substr(0, dot) + "-" + std::to_string(number) + destination.substr(dot);
+}
+
 // A copy of the job in the destination file: written to a hidden temporary
-// file, then linked to its name, which replaces nothing (not even a link).
+// file, then linked to its name (or a numbered one, see NumberTakenNames),
+// which replaces nothing (not even a link).
 struct DestinationCopy {
     int fd = -1;
     std::string path, temp;
-
-    bool Open(const std::string& destination) {
+    std::string requested; // the destination as the job data gives it
+
+    bool Open(const std::string& destination, const std::string& asRequested) {
         path = destination;
+        requested = asRequested;
         std::size_t slash = destination.rfind('/') + 1;
         temp = destination.substr(0, slash) + "." + destination.substr(slash) + ".vexta-XXXXXX";
         fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -89,6 +114,21 @@
             fd = -1;
         }
         return fd >= 0;
+    }
+    // Gives the temporary file its name; 0, or the error number of the failure.
+    int LinkToName() const {
+        int error = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (!NumberTakenNames())
+            return error;
+        for (int number = 2; error == EEXIST && number <= kLastDestinationNumber; ++number) {
+            std::string reason;
+            auto next = JobDataApplier::ResolveDestination(NumberedDestination(requested, number),
+                                                           reason);
+            if (!next)
+                break;
+            error = link(temp.c_str(), next->c_str()) == 0 ? 0 : errno;
+        }
+        return error;
     }
     void Finish(bool good, bool cut) {
         if (fd < 0)
@@ -100,9 +140,9 @@
                                  "no copy saved\n");
         else if (!good)
             std::fprintf(stderr, "WARNING: the job could not be saved to its destination\n");
-        else if (link(temp.c_str(), path.c_str()) != 0)
+        else if (int error = LinkToName())
             std::fprintf(stderr, "WARNING: the job could not be saved to its destination: %s\n",
-                         errno == EEXIST ? "a file of that name exists" : std::strerror(errno));
+                         error == EEXIST ? "a file of that name exists" : std::strerror(error));
         unlink(temp.c_str());
     }
 };
@@ -150,7 +190,7 @@
         auto destination = JobDataApplier::ResolveDestination(*applier.Destination(), reason);
         if (!destination)
             std::fprintf(stderr, "WARNING: Job destination ignored: %s\n", reason.c_str());
-        else if (!copy.Open(*destination))
+        else if (!copy.Open(*destination, *applier.Destination()))
             std::fprintf(stderr, "WARNING: Job destination cannot be written: %s\n",
                          std::strerror(errno));
     }
